The lessons window can report which lesson file it was last sent to, through both the window and its portal, but the window tests only look at what the web view finished loading. A wrong or late report would pass unnoticed. Please cover that report: none before the first lesson is opened, the right file for each of the five lessons, and already correct while the page is still loading. Page numbers outside the five should leave the window where it is, and a page from outside the lessons should not change the report. The existing checks stay.

The tests around the lessons pages all go through `waitForPage`, which builds the address of a file in `WebPortal::getLearnFolder()` and waits until `browser().getLastLoadedPage()` equals it. That is a statement about the web view. `WebPortalWindow::getShownPage()` and `WebPortal::getShownPage()` are a separate statement: the lesson file the window was last sent to, with none before the first showing. The present lines I am working with never read either of them.

The two can disagree. If the portal loaded the right page but recorded the wrong file, or recorded it only once loading had finished, `waitForPage ("scratching101.html")` would still succeed after `showPortalPage (3)`. The window would then report something false and the test would pass. That is the gap I want to close, and it belongs in this fixture because it already drives the real window and the real view.

The first obstacle is `open()`. It creates the window, makes it visible and always calls `showOpeningPage()`, so a test that uses it can never see the state before a lesson is chosen. I give it a parameter, `sendToOpeningPage`, which defaults to true. Existing calls written as `open()` therefore keep their behaviour, and a test that needs the earlier state passes false.

I considered having the new test construct a `WebPortalWindow` by hand instead. That would repeat the centring and the `setVisible` call, and the two sequences could drift apart. The default argument keeps one description of how a test window is opened.

The second piece is a fixture helper, `expectShownPage`. It takes a page file name, turns it into a full path and checks both the window's and the portal's report against it. An empty name stands for no lesson, and the expected path is then an empty string, which is what a default `juce::File` gives. I compare full path names rather than `juce::File` objects, because a failing check then prints readable paths.

`waitForPage` and the new helper both need the file in the learn folder, so I put that expression into `lessonFile`. The address that `waitForPage` waits for is computed from the same folder and the same child name as today, so its result does not change.

The list of five page names is a local array in the channel test at present. The new tests need it too, so it becomes `lessonPages` beside the other file-level helpers, with `numLessons` taken from its length. The names and their order stay as they are. The channel loop still runs from 5 down to 1 and still picks the entry at `id - 1`, and it now also checks the report once each page has loaded.

For a concrete case, take channel 4. Under the present lines the loop clicks item 4 and waits until the view has loaded `musictheory101.html`, and nothing more is asked. If the portal had recorded `scratching101.html`, the iteration would pass. Under the new lines the same iteration also requires both reports to be the path of `musictheory101.html` in the learn folder, so that fault would fail in two places.

Timing deserves its own test, because "last sent to" is a promise about the moment of the request and not about the end of loading. For indexes 2 to 5, I remember the last loaded page, call `showPortalPage` and check the report before the message loop runs again. The last loaded page must still be the remembered one at that point, which shows that the report was not merely read after the load. For index 2 that means the report is already `mixing101.html` while the view still gives `opening.html`. Only then does the test wait for the page. It finishes with `loadLearnPage`, which takes a file name instead of an index and should report in the same way.

Out-of-range indexes are the next edge. The portal's header says that indexes other than 1 to 5 do nothing, so I try -1, 0, 6 and 100 from the opening page. The report alone would not catch an index of 0 being treated as 1, because the file would be the same. I therefore also collect finished pages through `onPageFinished` and require that none arrives within 600 ms. The existing back and forward check uses the same technique on the same page. I clear the callback before moving on, because it refers to a local array. A final `showPortalPage (2)` shows that the portal still responds afterwards.

For the state before any lesson, the window is opened with false and the report must be empty. It must still be empty after 600 ms on screen, since being visible is not the same as being sent to a lesson. After `showOpeningPage()` the report must be the opening page at once, and it must agree with `WebPortalWindow::getOpeningPage()`. The test then waits for the page to load and checks again, so that finishing the load does not disturb the report.

Three existing tests reach useful states already, so I extend them instead of building those states again. In the size and closing test, the report should be `scratching101.html` after page 3 and `opening.html` after the window is shown again. In the test that deletes the window during a load, page 2 has just been requested, so the report should be `mixing101.html` before the sleep. In the linking-out test, the page is a temporary file given directly to the browser. It is not a lesson, so the report should remain `opening.html` even though the view has loaded something else.

I deliberately make no claim about the report after the back and forward arrows. The header describes the file last sent to the view, and moving through history is probably the view's own affair, so the report probably stays at the last requested lesson. Pinning that would turn a guess into a requirement. The existing checks on which page loads after back and forward remain as they are.

No production code needs to change. Everything the tests call is already public on the window, the portal or the browser, and each new expectation follows from what those headers promise. The cost is some extra running time, mostly the two waits of 600 ms and the additional page loads. I accept that, because a check that nothing happens has to allow some time for it to happen.

@@ -17,6 +17,16 @@
 juce::String addressOf (const juce::File& file)
 {
     return juce::URL (file).toString (false);
+}
+
+// The lessons in the order of their page numbers, which start at 1.
+constexpr const char* lessonPages[] = { "opening.html", "mixing101.html", "scratching101.html", "musictheory101.html",
+                                        "social_container.html" };
+const int numLessons = juce::numElementsInArray (lessonPages);
+
+juce::File lessonFile (const juce::String& pageFile)
+{
+    return WebPortal::getLearnFolder().getChildFile (pageFile);
 }
 
 // Processes whose parent is this one (the web view's helper among them).
@@ -95,19 +105,28 @@
         Settings::shutdownSettings();
     }
 
-    WebPortalWindow& open()
+    // Puts the window on screen; without `sendToOpeningPage` no lesson is asked for yet.
+    WebPortalWindow& open (bool sendToOpeningPage = true)
     {
         window = std::make_unique<WebPortalWindow>();
         window->centreWithSize (WebPortalWindow::defaultWidth, WebPortalWindow::defaultHeight);
         window->setVisible (true);
-        window->showOpeningPage();
+        if (sendToOpeningPage)
+            window->showOpeningPage();
         return *window;
     }
     WebBrowser& browser() { return window->getPortal().getBrowser(); }
     bool waitForPage (const juce::String& pageFile, int timeoutMs = 15000)
     {
-        const auto address = addressOf (WebPortal::getLearnFolder().getChildFile (pageFile));
+        const auto address = addressOf (lessonFile (pageFile));
         return runMessageLoopUntil ([&] { return browser().getLastLoadedPage() == address; }, timeoutMs);
+    }
+    // The lesson the window and its portal say they were last sent to; an empty name: none.
+    void expectShownPage (const juce::String& pageFile)
+    {
+        const auto expected = pageFile.isEmpty() ? juce::String() : lessonFile (pageFile).getFullPathName();
+        EXPECT_EQ (window->getShownPage().getFullPathName(), expected);
+        EXPECT_EQ (window->getPortal().getShownPage().getFullPathName(), expected);
     }
     void click (juce::Component& c)
     {
@@ -143,17 +162,79 @@
     EXPECT_TRUE (finished.isEmpty()) << finished.joinIntoString (" ");
     EXPECT_TRUE (browser().getLastLoadedPage().endsWith ("/learn/opening.html"));
 
-    const char* pages[] = { "opening.html", "mixing101.html", "scratching101.html", "musictheory101.html", "social_container.html" };
-    for (int id = 5; id >= 1; --id)
-    {
+    for (int id = numLessons; id >= 1; --id)
+    {
+        SCOPED_TRACE (id);
         clickItem (w.getPortal().getChannelToolbar(), id);
-        EXPECT_TRUE (waitForPage (pages[id - 1])) << id << " " << browser().getLastLoadedPage();
+        EXPECT_TRUE (waitForPage (lessonPages[id - 1])) << id << " " << browser().getLastLoadedPage();
+        expectShownPage (lessonPages[id - 1]);
     }
 
     clickItem (w.getPortal().getNavigationToolbar(), NavigationToolbar::backId);
     EXPECT_TRUE (waitForPage ("mixing101.html"));
     clickItem (w.getPortal().getNavigationToolbar(), NavigationToolbar::forwardId);
     EXPECT_TRUE (waitForPage ("opening.html"));
+}
+
+TEST_F (LessonsWindow, NoLessonIsReportedUntilTheWindowIsSentToOne)
+{
+    auto& w = open (false);
+    EXPECT_TRUE (w.isVisible());
+    expectShownPage ({});
+    // Being on screen alone sends it nowhere.
+    runMessageLoopUntil ([] { return false; }, 600);
+    expectShownPage ({});
+
+    w.showOpeningPage();
+    expectShownPage ("opening.html");
+    EXPECT_EQ (w.getShownPage().getFullPathName(), WebPortalWindow::getOpeningPage().getFullPathName());
+    EXPECT_TRUE (waitForPage ("opening.html"));
+    expectShownPage ("opening.html");
+}
+
+TEST_F (LessonsWindow, ALessonIsReportedBeforeItHasLoaded)
+{
+    auto& portal = open().getPortal();
+    ASSERT_TRUE (waitForPage ("opening.html"));
+    for (int index = 2; index <= numLessons; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto loadedBefore = browser().getLastLoadedPage();
+        portal.showPortalPage (index);
+        // The message loop has not run since: the view still has the page before.
+        expectShownPage (lessonPages[index - 1]);
+        EXPECT_EQ (browser().getLastLoadedPage(), loadedBefore);
+        ASSERT_TRUE (waitForPage (lessonPages[index - 1])) << browser().getLastLoadedPage();
+    }
+
+    // By file name, the same.
+    portal.loadLearnPage ("mixing101.html");
+    expectShownPage ("mixing101.html");
+    EXPECT_TRUE (waitForPage ("mixing101.html"));
+}
+
+TEST_F (LessonsWindow, PageNumbersOutsideTheLessonsDoNothing)
+{
+    auto& portal = open().getPortal();
+    ASSERT_TRUE (waitForPage ("opening.html"));
+    juce::StringArray finished;
+    browser().onPageFinished = [&] (const juce::String& page) { finished.add (page); };
+
+    for (const int index : { -1, 0, numLessons + 1, 100 })
+    {
+        SCOPED_TRACE (index);
+        portal.showPortalPage (index);
+        expectShownPage ("opening.html");
+    }
+    runMessageLoopUntil ([] { return false; }, 600);
+    // Not even the same page again.
+    EXPECT_TRUE (finished.isEmpty()) << finished.joinIntoString (" ");
+    EXPECT_EQ (browser().getLastLoadedPage(), addressOf (lessonFile ("opening.html")));
+    browser().onPageFinished = nullptr;
+
+    portal.showPortalPage (2);
+    expectShownPage ("mixing101.html");
+    EXPECT_TRUE (waitForPage ("mixing101.html"));
 }
 
 TEST_F (LessonsWindow, SizeLimitsClosingAndShowingAgain)
@@ -174,6 +255,7 @@
     ASSERT_TRUE (waitForPage ("opening.html"));
     w.getPortal().showPortalPage (3);
     ASSERT_TRUE (waitForPage ("scratching101.html"));
+    expectShownPage ("scratching101.html");
     w.setSize (1000, 700);
     w.closeButtonPressed();
     EXPECT_FALSE (w.isVisible());
@@ -185,6 +267,7 @@
     EXPECT_EQ (w.getWidth(), 800);
     EXPECT_EQ (w.getHeight(), 670);
     EXPECT_TRUE (waitForPage ("opening.html")) << browser().getLastLoadedPage();
+    expectShownPage ("opening.html");
 }
 
 TEST_F (LessonsWindow, ShowAtStartupIsWrittenAtOnce)
@@ -281,6 +364,7 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0], juce::StringArray ("https://example.org/out"));
     EXPECT_EQ (browser().getLastLoadedPage(), addressOf (page));
+    expectShownPage ("opening.html"); // the page in the view is no lesson
     w.setVisible (false);
     page.deleteFile();
 }
@@ -306,6 +390,7 @@
     // The framework's reader thread, which polls without pause, has ended.
     EXPECT_TRUE (runMessageLoopUntil ([] { return threadsNamed ("Webview") == 0; }, 2000));
     window->getPortal().showPortalPage (2);
+    expectShownPage ("mixing101.html");
     juce::Thread::sleep (400); // the helper's messages about the new page wait unread
     const auto start = juce::Time::getMillisecondCounter();
     window = nullptr;
